Several tool tests misjudge the tool exactly when its output is wrong. A lookup line without a text field is indexed out of range, and a lemma with no closing bracket is read as if it were complete. A problem count of 3 is accepted when the message says 13, and a feature whose name merely ends in "lemma" passes for "lemma". Two lookups that fail alike count as agreeing. An empty list of start sections or a very small data file also sends the test astray. Such output should give a clear test failure, while correct output keeps passing.

These tests matter most on the day the tool prints something wrong, and that is where their own logic is weakest. Correct output goes through without trouble. For output that is cut short, empty or slightly off, some checks run into undefined behaviour and others pass although they should fail. I treat this as one problem: the code that interprets the output assumes that the output is already right.

The first cause is in readings. It splits each non-empty line at the tabs and then builds the row from fields[0] and fields[1] without asking how many fields there are. A line such as "houses" with no tab gives a vector of one element, so fields[1] is undefined behaviour. The test program may crash, or it may put garbage in the row. Neither tells anybody which line was at fault.

The lemma has a quieter version of the same fault. The code takes fields[2].find(']', at) - at - 6 as the length without checking that the bracket was found. For "(lemma[house" at is 1 and the search returns npos, so the length becomes a huge number, and substr simply takes the rest of the string. The result is "house", exactly what the correct field "(lemma[house] cat[noun])" gives. A truncated reading therefore compares equal to a complete one.

I want readings to keep returning a vector of rows, because its results are compared as vectors. For a line it cannot interpret, it returns the row "malformed: " followed by the line itself. Such a row differs from any proper expected reading, so the comparison fails and gtest prints the offending text. Throwing an exception would also fail the test, but it would hide the remaining rows. Skipping the line would be worse, since an extra bad line would then go unnoticed.

The second cause is searching for a substring where a whole word or number is meant. The check on the damaged database looks for the number of printed lines followed by " problem" anywhere in damaged.err. If three lines are printed and the message says "13 problems", the text "3 problem" is found at position 1 and the check passes. The comment above it says that the two counts must be equal, so the check is weaker than its own description.

The search for "lemma[" in the third field has the same shape. In "(sublemma[home] lemma[house])" the first match lies inside "sublemma[", so the present code returns "home" although the lemma is "house". I have no reason to think that the sample grammar has such a feature. Still, the helper is meant to read the lemma, and the same remedy serves both searches.

That remedy is findWhole, which returns the first match that has no letter, digit or underscore directly before it. It moves on past a rejected match, so in "13 problems, then 3 problems" it skips position 1 and returns 18. A regular expression with a word boundary would do as well, but the pattern would need escaping for the bracket in "lemma[", and a short loop is easier to read. The end of the match stays open on purpose, because " problem" has to fit both the singular and the plural.

The feature list needs a stricter comparison than that. Today features.out.find("lemma\n") also accepts a line "sublemma", because the line ends in the right letters. The list has one name per line, so I split it with lines and count the entries equal to "lemma". This also rejects a name such as "sub-lemma", which findWhole would let through because of the hyphen.

In the same test, EXPECT_FALSE(starts.out.empty()) records a failure but lets the test go on to lines(starts.out)[0]. With empty output that indexes an empty vector. The check has to be an ASSERT, made on the vector that is indexed. A first line that is blank needs its own assertion, since an empty name would vanish from the shell command and the strings run would fail for a misleading reason.

The sections run has no check of its status at all, so I add one that shows the error text. I keep the comparison of the two lengths as it is. Requiring each start section to appear in the longer list would be stronger, but it depends on the exact line format of the sections command, which would have to be checked first.

The comparison of standard input with an argument is empty in the failing case. If both lookups exit with an error and print nothing on standard output, fromInput.out and fromArgs.out are both "" and EXPECT_EQ succeeds. Checking both statuses closes most of that, but two successful runs with no output would still agree. I therefore also compare the readings with the single row 1-6 "houses" house, which the sentence lookups of this suite probably expect for the same word.

The damaged copy has an arithmetic trap. std::filesystem::file_size returns an unsigned value, so a data file of 1500 bytes minus 2000 wraps round to a number close to the maximum, and resize_file is asked for a file of that size. The likely result is an exception about the resize instead of a statement that the data file is too small for this test. Asserting that the size is greater than 2000 states the assumption before it is used. A data file of that size is shortened by 2000 bytes as before.

Since correct output never reaches the new branches, the helpers need tests of their own with literal strings. For readings I want a normal line, an unknown word with its two blanks, the longer feature name before the real one and alone, a line with no tab, and an unclosed lemma. One case also puts a good line after a bad one, which shows that reading continues. For findWhole the values to fix are a match at the start, one after a blank, a rejected one, and a rejected one followed by a good one.

The change needs two more standard headers, algorithm for std::count and cctype for std::isalnum. The character before a match goes through unsigned char, because std::isalnum is undefined for negative values and the output may contain bytes outside ASCII. What the tool is asked to do stays the same, apart from the order in which a status is looked at, and the new expectations rest on results that the present checks already imply or on what a successful listing should return.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +35,22 @@
   return runShell(std::string(DRAVI_TOOL) + " " + args + " <" + in, d.file("stderr"));
 }
 
-// "START-END\t"TEXT"\tlemma" for every reading, from the tool's output.
+// The position of the first match of word in text that does not begin inside a longer word or
+// number, or npos when there is none. "3 problem" is thus not found in "13 problems". The end of
+// the match is left open, so "3 problem" is found in "3 problems".
+size_t findWhole(const std::string &text, const std::string &word) {
+  size_t at = text.find(word);
+  while (at != std::string::npos && at > 0) {
+    unsigned char before = text[at - 1];
+    if (std::isalnum(before) == 0 && before != '_') break;
+    at = text.find(word, at + 1);
+  }
+  return at;
+}
+
+// "START-END\t"TEXT"\tlemma" for every reading, from the tool's output. A line that cannot be read
+// this way gives the row "malformed: LINE", which matches no expected reading and shows the line
+// in the failure message.
 std::vector<std::string> readings(const std::string &output) {
   std::vector<std::string> out;
   for (const std::string &line : lines(output)) {
@@ -42,14 +59,27 @@
     std::stringstream s(line);
     std::string field;
     while (std::getline(s, field, '\t')) fields.push_back(field);
+    // Without a tab there is no text field to put in the row.
+    if (fields.size() < 2) {
+      out.push_back("malformed: " + line);
+      continue;
+    }
     std::string lemma;
     // The lemma is looked for in the third field alone. When that field is missing or has no
     // lemma, the lemma stays empty and the row still gets its separating blank, which is why
     // unknown words show two blanks before "unknown".
-    size_t at = fields.size() > 2 ? fields[2].find("lemma[") : std::string::npos;
-    // "lemma[" is 6 characters long. In "(lemma[house] cat[noun])" at is 1, the value starts at 7
-    // and the bracket closes at 12, so the length is 12 - 1 - 6 = 5, which gives "house".
-    if (at != std::string::npos) lemma = fields[2].substr(at + 6, fields[2].find(']', at) - at - 6);
+    size_t at = fields.size() > 2 ? findWhole(fields[2], "lemma[") : std::string::npos;
+    if (at != std::string::npos) {
+      size_t end = fields[2].find(']', at);
+      // A lemma that is cut off must not pass for a complete one.
+      if (end == std::string::npos) {
+        out.push_back("malformed: " + line);
+        continue;
+      }
+      // "lemma[" is 6 characters long. In "(lemma[house] cat[noun])" at is 1, the value starts at
+      // 7 and the bracket closes at 12, so the length is 12 - 1 - 6 = 5, which gives "house".
+      lemma = fields[2].substr(at + 6, end - at - 6);
+    }
     std::string row = fields[0] + " " + fields[1] + " " + lemma;
     // Fields behind the third are kept, so a mark such as "unknown" is part of the comparison.
     for (size_t i = 3; i < fields.size(); i++) row += " " + fields[i];
@@ -82,6 +112,39 @@
 std::string Tool::db;
 
 }  // namespace
+
+// The helpers above judge the tool's output, so they are tested on fixed texts, among them texts
+// that a sound tool never prints.
+TEST(ToolOutput, FindWholeSkipsMatchesInsideLongerWords) {
+  EXPECT_EQ(findWhole("3 problems", "3 problem"), 0u);
+  EXPECT_EQ(findWhole("db: 3 problems", "3 problem"), 4u);
+  EXPECT_EQ(findWhole("13 problems", "3 problem"), std::string::npos);
+  // A rejected match does not end the search.
+  EXPECT_EQ(findWhole("13 problems, then 3 problems", "3 problem"), 18u);
+  EXPECT_EQ(findWhole("sub_lemma[home]", "lemma["), std::string::npos);
+  EXPECT_EQ(findWhole("", "3 problem"), std::string::npos);
+}
+
+TEST(ToolOutput, ReadingsMarkMalformedLines) {
+  struct {
+    std::string output;
+    std::vector<std::string> readings;
+  } cases[] = {
+      {"", {}},
+      {"1-6\t\"houses\"\t(lemma[house] cat[noun])\n", {"1-6 \"houses\" house"}},
+      {"1-3\t\"zqx\"\t\tunknown\n", {"1-3 \"zqx\"  unknown"}},
+      // Another feature whose name ends in "lemma" is not the lemma.
+      {"1-6\t\"houses\"\t(sublemma[home] lemma[house])\n", {"1-6 \"houses\" house"}},
+      {"1-6\t\"houses\"\t(sublemma[home])\n", {"1-6 \"houses\" "}},
+      // No text field, and a lemma without its closing bracket.
+      {"houses\n", {"malformed: houses"}},
+      {"1-6\t\"houses\"\t(lemma[house\n", {"malformed: 1-6\t\"houses\"\t(lemma[house"}},
+      // The lines behind a malformed one are still read.
+      {"houses\n1-6\t\"houses\"\t(lemma[house])\n",
+       {"malformed: houses", "1-6 \"houses\" house"}},
+  };
+  for (auto &c : cases) EXPECT_EQ(readings(c.output), c.readings) << c.output;
+}
 
 // Status 0 goes with help on standard output, 2 with a command line the tool cannot use, and 1
 // with a database it cannot open.
@@ -190,16 +253,23 @@
 TEST_F(Tool, ListsWhatTheDatabaseHolds) {
   ToolRun features = tool("features " + db);
   ASSERT_EQ(features.status, 0) << features.err;
-  EXPECT_NE(features.out.find("lemma\n"), std::string::npos);
+  // Whole lines are compared, because a name that merely ends in "lemma" is another feature.
+  std::vector<std::string> featureNames = lines(features.out);
+  EXPECT_GE(std::count(featureNames.begin(), featureNames.end(), "lemma"), 1) << features.out;
   ToolRun starts = tool("start-sections " + db);
-  ASSERT_EQ(starts.status, 0);
-  EXPECT_FALSE(starts.out.empty());
+  ASSERT_EQ(starts.status, 0) << starts.err;
+  // The first name is used below, so the test cannot go on without one. A blank name would vanish
+  // from the command line.
+  std::vector<std::string> startNames = lines(starts.out);
+  ASSERT_FALSE(startNames.empty());
+  ASSERT_NE(startNames[0], "");
   ToolRun sections = tool("sections " + db);
+  ASSERT_EQ(sections.status, 0) << sections.err;
   // A start section should also be a section, so the full list cannot be the shorter one.
-  EXPECT_GE(lines(sections.out).size(), lines(starts.out).size());
+  EXPECT_GE(lines(sections.out).size(), startNames.size());
   // The section name comes from the tool's own output, so the test does not depend on what the
   // grammar calls its sections.
-  ToolRun strings = tool("strings " + db + " " + lines(starts.out)[0]);
+  ToolRun strings = tool("strings " + db + " " + startNames[0]);
   EXPECT_EQ(strings.status, 0);
   EXPECT_FALSE(strings.out.empty());
 }
@@ -230,8 +300,13 @@
   // With no TEXT argument the tool reads standard input, and the same word must give the same
   // output either way.
   ToolRun fromInput = tool("lookup " + db, "houses");
+  ASSERT_EQ(fromInput.status, 0) << fromInput.err;
   ToolRun fromArgs = tool("lookup " + db + " houses");
+  ASSERT_EQ(fromArgs.status, 0) << fromArgs.err;
   EXPECT_EQ(fromInput.out, fromArgs.out);
+  // Two empty outputs would be equal as well, so the reading itself is checked too.
+  std::vector<std::string> expected = {"1-6 \"houses\" house"};
+  EXPECT_EQ(readings(fromInput.out), expected) << fromInput.out;
   ToolRun unknown = tool("lookup -m unknown " + db + " 'zqx houses'");
   ASSERT_EQ(unknown.status, 0);
   std::vector<std::string> got = readings(unknown.out);
@@ -254,7 +329,10 @@
   // below.
   std::filesystem::copy_file(db + ".idx", copy + ".idx");
   std::filesystem::copy_file(db + ".dat", copy + ".dat");
-  std::filesystem::resize_file(copy + ".dat", std::filesystem::file_size(copy + ".dat") - 2000);
+  // The size is unsigned, so taking 2000 from a smaller one would wrap round to a huge number.
+  const auto size = std::filesystem::file_size(copy + ".dat");
+  ASSERT_GT(size, 2000u);
+  std::filesystem::resize_file(copy + ".dat", size - 2000);
   ToolRun damaged = tool("check " + copy);
   EXPECT_EQ(damaged.status, 1);
   std::vector<std::string> problems = lines(damaged.out);
@@ -264,7 +342,9 @@
   EXPECT_NE(damaged.out.find("lies past the end of the data file"), std::string::npos)
       << damaged.out;
   // The count in the closing message must equal the number of lines printed. The text stops at
-  // "problem" so that it fits both singular and plural.
-  EXPECT_NE(damaged.err.find(std::to_string(problems.size()) + " problem"), std::string::npos)
+  // "problem" so that it fits both singular and plural. The number must stand there whole, since
+  // a count of 3 would otherwise be found in "13 problems".
+  EXPECT_NE(findWhole(damaged.err, std::to_string(problems.size()) + " problem"),
+            std::string::npos)
       << damaged.err;
 }
